When a search filter test fails, the report does not say which rows are wrong. The tests compare sets that can hold a great many keys, and gtest prints only the first 32 elements of each, so two different sets can look identical in the output. The filter text that was run is not shown either.

Make every comparison between the rows a filter keeps and the rows expected report the filter, both row counts, and the keys that are missing or in excess. Cap long lists but keep their totals. No comparison may become weaker.

Each test here ends in the same question: does the set of keys that `Filtra` returns equal the set worked out from the generated records? Today the question is asked with `EXPECT_EQ` on two `std::set<std::string>` values. The verdict is right, but the explanation of a failure is left entirely to the way gtest prints containers, and that does not suit sets of this kind.

The cause is a limit in gtest's printer. For a container it writes the first 32 elements, then an ellipsis. The shop has about 5,000 customers and products, so a short typed text can easily select more rows than that. If the one wrong row sorts after the 32nd key, the two printed sets read exactly the same and the failure only says that they differ somewhere.

A concrete case shows it. Suppose the expected set holds forty codes and the engine returns thirty-nine of them, lacking "977", which sorts near the end because the keys are strings. The present `EXPECT_EQ(obtidas, esperadas)` prints the same 32 codes twice. With the new comparison the report has 40 expected and 39 obtained rows, then "faltam 1 [977]" and "sobram 0", which is all that is needed to look the record up.

The second gap is the filter itself. The `SCOPED_TRACE` calls give the typed text or the name of the case, but the engine receives the result of `filtro_busca_clientes`, `filtro_cadastro` and their siblings. When a comparison fails, the first thing I want to know is whether the condition was built wrongly or evaluated wrongly, and that needs the filter string in the report.

I therefore want one comparison in the fixture, `Confere`, which takes the table, the filter, the expected keys and the key column. It runs `Filtra`, compares the two sets with `==` and returns a gtest `AssertionResult`. Because the equality is the same one that `EXPECT_EQ` uses, nothing that fails today can pass afterwards, and nothing that passes today can start to fail.

Letting `Confere` call `Filtra` itself, instead of handing it two finished sets, is what makes the filter available for the message. The alternative is to add the filter to the trace in each test, but that repeats the same line in many places and is easily forgotten in the next test. Passing the filter once, to the function that both uses it and reports it, also means that the reported text cannot drift from the one that ran.

I also consider `ContainerEq` from gmock, which does list missing and unexpected elements. It would bring in a second library header that this file does not use, it knows nothing of the filter, and it puts no cap on its lists. A filter that wrongly keeps every customer would then print thousands of codes. A small function of our own fits better.

That function is `Diferenca`, which walks one set and collects the keys that the other lacks. It counts all of them but shows only the first twenty, followed by an ellipsis when there are more. The total matters as much as the keys: one missing row suggests an odd value, while thousands in excess suggest a condition that was ignored. Calling it twice with the arguments swapped gives both directions.

Each key is put in square brackets. For codes this is hardly needed, but the contacts are compared by `nome`, and names contain blanks, so a list separated only by blanks would be ambiguous. Brackets also make an empty key show up as "[]", where it would otherwise vanish from the list.

The contacts test needs a little more care. It gathers the expected names in a `std::multiset` and converts them to a set inside the assertion. Since `Confere` takes a set, I collect into a `std::set` from the start. Repeated names collapse on insertion instead of on conversion, so the compared value is identical, and the comment about namesakes has to say so in its new form.

A boolean assertion prints the source text of its argument. If I simply wrapped the present calls for products, services, objects and employees, each failure would quote a whole lambda before reaching the useful part. Giving each expected set a name first keeps the quoted expression to one short call. The predicates stay word for word as they are, so the brute-force side of those comparisons does not move.

What is lost is the printout of the complete sets when they are small, as the contacts of one customer probably are. I accept that, because the rows on which both sides agree do not help to explain a failure, and the two counts still give the size of each side. The `EXPECT_FALSE(esperadas.empty())` guard in the filter window's test and the count of empty texts in the customers' test remain beside the new calls.

A report that is only read on failure can be wrong for a long time without anyone noticing, so `Diferenca` deserves direct checks. For {"1", "2", "3"} against {"2", "4"} it must give "2 [1] [3]", which pins the direction, since "4" belongs to the other call. Two equal sets must give "0". For twenty-five keys from "10" to "34" against an empty set, the text must start with "25 [10] [11]" and stop at "[29] ...", which pins both the full total and the cap of twenty.

No generated data enters those checks, so they do not depend on what the shop happens to contain. I do not add a deliberately failing filter run against a table, because its expected message would rest on particular rows of the generated shop. The composition in `Confere` is short enough to read, and its success path is exercised by all eight comparisons that now go through it. The standard headers already included in the file and the fixture's support header provide everything used, since `std::set` already serves as the return type of `Filtra`.

@@ -82,7 +82,46 @@
     }
     return codigos;
   }
+
+  // The keys of a that b lacks: how many there are, then the first of them in the set's order. The
+  // brackets keep names with blanks apart.
+  static std::string Diferenca(const std::set<std::string>& a, const std::set<std::string>& b) {
+    constexpr std::size_t kMostradas = 20;
+    std::size_t total = 0;
+    std::string chaves;
+    for (const std::string& chave : a) {
+      if (b.count(chave) != 0) continue;
+      if (++total <= kMostradas) chaves += " [" + chave + "]";
+    }
+    if (total > kMostradas) chaves += " ...";
+    return std::to_string(total) + chaves;
+  }
+
+  // Compares the rows the filter keeps with the expected keys. gtest prints only the first
+  // elements of a large set, which may be equal on both sides, so a failure tells the filter and
+  // the rows that differ: "faltam" were expected and not kept, "sobram" were kept unexpectedly.
+  ::testing::AssertionResult Confere(components::TVORTAQTable* t, const std::string& filtro,
+                                     const std::set<std::string>& esperadas,
+                                     const char* campo = "codigo") {
+    const auto obtidas = Filtra(t, filtro, campo);
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filtro: " << filtro << "\nesperadas " << esperadas.size() << ", obtidas "
+           << obtidas.size() << "\nfaltam " << Diferenca(esperadas, obtidas) << "\nsobram "
+           << Diferenca(obtidas, esperadas);
+  }
 };
+
+// The report of a failed comparison counts every key that differs and shows the first twenty.
+TEST_F(FiltrosLoja, TheReportNamesTheRowsThatDiffer) {
+  EXPECT_EQ(Diferenca({"1", "2", "3"}, {"2", "4"}), "2 [1] [3]");
+  EXPECT_EQ(Diferenca({"2"}, {"2"}), "0");
+  std::set<std::string> muitas;
+  for (int i = 10; i < 35; ++i) muitas.insert(std::to_string(i));
+  const std::string relato = Diferenca(muitas, {});
+  EXPECT_EQ(relato.rfind("25 [10] [11]", 0), 0u) << relato;
+  EXPECT_NE(relato.find(" [29] ..."), std::string::npos) << relato;
+}
 
 // One list is run against several tables, so a text meant for products is also tried on customers,
 // where finding nothing is a valid result. The lower-case "jose" brings letter case into the
@@ -100,7 +139,7 @@
   int vazias = 0;
   for (const char* texto : kTextos) {
     SCOPED_TRACE(texto);
-    const auto obtidas = Filtra(modulo->tblcli, filtro_busca_clientes(padrao_busca(texto)));
+    const std::string filtro = filtro_busca_clientes(padrao_busca(texto));
     const auto esperadas = Esperadas<testing::Cliente>(Gerada().clientes, [&](const auto& c) {
       for (const std::string* v :
            {&c.nome, &c.fantasia, &c.cidade, &c.bairro, &c.contato, &c.referencia, &c.endereco}) {
@@ -108,7 +147,7 @@
       }
       return false;
     });
-    EXPECT_EQ(obtidas, esperadas);
+    EXPECT_TRUE(Confere(modulo->tblcli, filtro, esperadas));
     // Counts the texts that find nobody, since two empty sets compare equal and prove little. With
     // 29 texts the limit is 29 / 2 = 14, so at most 13 may be empty.
     vazias += esperadas.empty();
@@ -124,21 +163,21 @@
   for (const char* texto : kTextos) {
     SCOPED_TRACE(texto);
     const std::string padrao = padrao_busca(texto);
-    EXPECT_EQ(Filtra(modulo->tblprod, filtro_busca_produtos(padrao)),
-              Esperadas<testing::Produto>(
-                  Gerada().produtos, [&](const auto& p) { return PrefixosEm(texto, p.produto); }));
-    EXPECT_EQ(Filtra(modulo->tblservicos, filtro_busca_servicos(padrao)),
-              Esperadas<testing::Servico>(Gerada().servicos, [&](const auto& s) {
-                return PrefixosEm(texto, s.descricao) || PrefixosEm(texto, s.grupo) ||
-                       PrefixosEm(texto, s.subgrupo);
-              }));
-    EXPECT_EQ(Filtra(modulo->tblobjetos, filtro_busca_objetos(padrao)),
-              Esperadas<testing::Objeto>(Gerada().objetos, [&](const auto& o) {
-                for (const std::string& id : o.id) {
-                  if (PrefixosEm(texto, id)) return true;
-                }
-                return false;
-              }));
+    const auto produtos = Esperadas<testing::Produto>(
+        Gerada().produtos, [&](const auto& p) { return PrefixosEm(texto, p.produto); });
+    EXPECT_TRUE(Confere(modulo->tblprod, filtro_busca_produtos(padrao), produtos));
+    const auto servicos = Esperadas<testing::Servico>(Gerada().servicos, [&](const auto& s) {
+      return PrefixosEm(texto, s.descricao) || PrefixosEm(texto, s.grupo) ||
+             PrefixosEm(texto, s.subgrupo);
+    });
+    EXPECT_TRUE(Confere(modulo->tblservicos, filtro_busca_servicos(padrao), servicos));
+    const auto objetos = Esperadas<testing::Objeto>(Gerada().objetos, [&](const auto& o) {
+      for (const std::string& id : o.id) {
+        if (PrefixosEm(texto, id)) return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(Confere(modulo->tblobjetos, filtro_busca_objetos(padrao), objetos));
   }
 }
 
@@ -150,16 +189,15 @@
     for (const char* texto : {"MARIA", "SETOR", "SETOR CENTRO", "D'AN", "ZZZ", "' OR 'A'='A"}) {
       SCOPED_TRACE(std::string(texto) + " " + filtro);
       // Contacts are compared by nome because codigo is the customer's and is the same in all the
-      // rows kept. Namesakes of one customer are reduced to one entry before comparing, as Filtra
-      // returns a set.
-      std::multiset<std::string> esperadas;
+      // rows kept. Namesakes of one customer are a single entry on both sides, as Filtra returns a
+      // set too.
+      std::set<std::string> esperadas;
       for (const auto& c : Gerada().contatos) {
         if (c.codigo == cliente && (PrefixosEm(texto, c.nome) || PrefixosEm(texto, c.descricao)))
           esperadas.insert(c.nome);
       }
-      const auto obtidas =
-          Filtra(modulo->tblcontatos, filtro_busca_contatos(filtro, padrao_busca(texto)), "nome");
-      EXPECT_EQ(obtidas, std::set<std::string>(esperadas.begin(), esperadas.end()));
+      EXPECT_TRUE(Confere(modulo->tblcontatos, filtro_busca_contatos(filtro, padrao_busca(texto)),
+                          esperadas, "nome"));
     }
   }
 }
@@ -173,7 +211,7 @@
     for (const auto& c : Gerada().cidades) {
       if (testing::casa_palavras(texto, c.cidade)) esperadas.insert(c.id);
     }
-    EXPECT_EQ(Filtra(modulo->tblcidades, filtro_busca_cidades(texto), "id"), esperadas);
+    EXPECT_TRUE(Confere(modulo->tblcidades, filtro_busca_cidades(texto), esperadas, "id"));
   }
 }
 
@@ -183,10 +221,11 @@
 TEST_F(FiltrosLoja, EmployeesMatchTheLikePattern) {
   for (const char* texto : {"JO%SI", "MARIA", "D'ÁV", "%", "100%", "SÉ 1"}) {
     SCOPED_TRACE(texto);
-    EXPECT_EQ(Filtra(modulo->tblfunc, filtro_busca_funcionarios(texto)),
-              Esperadas<testing::Funcionario>(Gerada().funcionarios, [&](const auto& f) {
-                return casa_like(f.nome, "%" + std::string(texto) + "%");
-              }));
+    const auto esperadas =
+        Esperadas<testing::Funcionario>(Gerada().funcionarios, [&](const auto& f) {
+          return casa_like(f.nome, "%" + std::string(texto) + "%");
+        });
+    EXPECT_TRUE(Confere(modulo->tblfunc, filtro_busca_funcionarios(texto), esperadas));
   }
 }
 
@@ -280,7 +319,7 @@
     // Every case must have at least one matching customer in the generated shop; otherwise a
     // filter that keeps nothing would pass the comparison below.
     EXPECT_FALSE(esperadas.empty());
-    EXPECT_EQ(Filtra(modulo->tblcli, filtro_cadastro(c)), esperadas);
+    EXPECT_TRUE(Confere(modulo->tblcli, filtro_cadastro(c), esperadas));
   }
 }
 
